The sidebar's tag section loses track of tags that are deleted somewhere else. If the selected tag goes away that way, the selection keeps an id that no tag in the list has. A delete question stays open about a tag that is already gone, and one can still be opened for such a tag. Confirming a deletion can also remove the wrong tag, because ids are not unique in the store. A lost selection should become "All Prompts", questions about vanished tags should close or not open, and a confirmed deletion should remove exactly the tag the user was asked about.

The section holds three pieces of state that refer to tags: the list in m_tags, the selection in m_selectedTagId, and m_pendingDeletion, the tag the user is being asked about. Only the list follows the store. reloadTags() fetches the tags, compares them with what was last announced, replaces m_tags and emits tagsChanged(). It never looks at the selection or at the pending deletion, so both can refer to a tag that the fetch no longer returns.

Take two tags, Home and Work, with Work's id selected, and let another part of the program remove Work from the context. Today the fetch returns only Home, same is false, m_tags becomes the one-tag list and tagsChanged() goes out, while m_selectedTagId still holds Work's id. The prompt list then probably filters by a tag that has no row. The only place here that moves the selection off a deleted tag is the timer in confirmDelete(), which covers only deletions confirmed in this section.

The second weakness is in that timer. confirmDelete() keeps only the tag's id and asks context->tag(id) for the record later. ModelContext documents that ids are not unique and that tag() returns the first live record with the id. Suppose Drafts and Ideas share an id and Drafts comes first in the store's order. The user confirms the deletion of Ideas, the lookup returns Drafts, and Drafts is removed and the removal saved. The user loses a tag that the question never mentioned.

Both problems come from treating an id as if it were the tag. The selection has to remain an id, because selectedTagId() is public and allPromptsId is one of its values. The deletion has no such constraint: requestDelete() already receives a TagPtr, and StoredRecord says that identity is the object itself. So I carry the TagPtr through the delay and compare records by address.

To find out whether a tag is still there, I ask the context through fetchTags() with a predicate that matches the address. Reading isDeleted() from the record is tempting and cheaper, but I would first have to check how it behaves for an insert that is removed before it was ever saved. The fetch has a documented contract: it sees unsaved inserts and hides unsaved deletes. It runs once when a question is requested and at most twice when a deletion is carried out, so scanning the tags is no concern.

In reloadTags() the selection falls back to allPromptsId when its id was in the previous list and is absent from the new one. Requiring only that the id be absent would be wrong. The changed() notice normally arrives on a later event-loop turn, so a caller may insert a tag and select it before the list has caught up, and an unrelated rule must not throw that selection away. The requirement also leaves alone no selection at all and the "All Prompts" value, neither of which is normally a tag's id. With Home and Work, the new lines find Work's id in the previous list but not in the new one, and the selection becomes allPromptsId.

The order of the notices matters. I replace m_tags and refresh the remembered names and colours first, then move the selection, then emit tagsChanged(). A slot that reacts to the selection and reads tags() therefore sees the current list. The selection also moves before the rows are announced as changed, which matches the timer, where the selection leaves the tag before the tag is removed.

The pending question needs a check of its own, placed before the early return. A tag can be inserted, asked about and removed between two notices; the list then looks the same as before, same is true, and a check after the comparison would never run. When the pending tag is not among the fetched ones, I call cancelDelete(), the same function the alert's cancelled signal reaches, so the alert should close just as it does when the user declines. I still have to check that the section closes it on deleteAlertChanged(false).

requestDelete() needs a guard as well. The section's remove action captures the TagPtr, so a menu that is open while its tag disappears can still ask for the deletion. Without the guard a question would open about a tag that is already gone and wait for the next store change to close it. With it, such a request does nothing, and a question already open about another tag stays as it is.

Shared ids also affect the selection during a confirmed deletion. If Ideas goes and Drafts has the same id, the selected id still names a live tag, so moving to "All Prompts" would be needless. The timer therefore moves the selection only when no other live tag has the id. When ids are distinct, the result is what it is today, including when the tag was deleted during the delay. The deletion still runs when the section is gone, since the timer stays tied to the context and self is still checked.

Tests should remove a selected tag through the context, call processPendingChanges() and expect allPromptsId, and also check that an id which was never in the list survives a reload. Others should remove the tag under question and expect pendingDeletion() to be null with the alert closed, and request the deletion of a removed tag and expect no alert. The most valuable one gives two tags the same id, confirms the deletion of the second, and checks that the first is still live and the selection unchanged.

@@ -8,12 +8,31 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The order tag names have everywhere: "Tag 2" before "Tag 10", letter case aside.
 bool nameOrder(const Tag& first, const Tag& second) {
     return naturalTextLessThan(first.name(), second.name());
+}
+
+bool containsId(const QList<TagPtr>& tags, const QUuid& id) {
+    return std::any_of(tags.cbegin(), tags.cend(), [&id](const TagPtr& tag) { return tag->id() == id; });
+}
+
+// Whether this very tag is still in the store. Ids are not unique there, so the record itself is
+// compared.
+bool isLive(const ModelContext& context, const TagPtr& tag) {
+    const auto isTheTag = [&tag](const Tag& live) { return &live == tag.get(); };
+    return !context.fetchTags(isTheTag).isEmpty();
+}
+
+// Whether the tag's id would still name a tag of the store without this one.
+bool hasOtherTagWithId(const ModelContext& context, const TagPtr& tag) {
+    const auto isOther = [&tag](const Tag& live) { return &live != tag.get() && live.id() == tag->id(); };
+    return !context.fetchTags(isOther).isEmpty();
 }
 
 } // namespace
@@ -27,16 +46,26 @@
 }
 
 void SidebarTagsViewModel::reloadTags() {
+    const QList<TagPtr> tags = m_context.fetchTags({}, nameOrder);
+
+    // A tag deleted elsewhere takes the question about it along. This comes before the rows are
+    // compared: a tag inserted and deleted between two notices never had a row.
+    if (m_pendingDeletion && !tags.contains(m_pendingDeletion))
+        cancelDelete();
+
     // Most changes of the store are to prompts; the rows are rebuilt only when a tag row would
     // look different.
-    const QList<TagPtr> tags = m_context.fetchTags({}, nameOrder);
     bool same = tags == m_tags && tags.size() == m_shown.size();
     for (qsizetype i = 0; same && i < tags.size(); ++i)
         same = tags.at(i)->name() == m_shown.at(i).first && tags.at(i)->colorHex() == m_shown.at(i).second;
     if (same)
         return;
-    m_tags = tags;
+    const QList<TagPtr> previous = std::exchange(m_tags, tags);
     rememberShownTags();
+    // Only an id that was in the list can be lost from it: a new tag may be selected before the
+    // notice of its insertion arrives.
+    if (m_selectedTagId && containsId(previous, *m_selectedTagId) && !containsId(tags, *m_selectedTagId))
+        setSelectedTagId(allPromptsId);
     Q_EMIT tagsChanged();
 }
 
@@ -59,6 +88,9 @@
 }
 
 void SidebarTagsViewModel::requestDelete(const TagPtr& tag) {
+    // A menu can outlive its tag; there is nothing to ask about one that is gone.
+    if (!isLive(m_context, tag))
+        return;
     m_pendingDeletion = tag;
     setShowingDeleteAlert(true);
 }
@@ -71,19 +103,18 @@
 void SidebarTagsViewModel::confirmDelete() {
     if (!m_pendingDeletion)
         return;
-    const QUuid id = m_pendingDeletion->id();
-    m_pendingDeletion.reset();
+    const TagPtr tag = std::exchange(m_pendingDeletion, {});
     setShowingDeleteAlert(false);
 
     // Tied to the store rather than to this section, so the deletion happens even when the section
-    // is gone by then. The tag is looked up again by its id: one deleted meanwhile is left alone.
+    // is gone by then. The tag itself is kept rather than its id, which another tag may share: that
+    // one stays, and so does a selection of the id. A tag deleted meanwhile is left alone.
     QPointer<SidebarTagsViewModel> self(this);
     ModelContext* context = &m_context;
-    QTimer::singleShot(deleteDelayMilliseconds, context, [self, context, id] {
-        if (self && self->m_selectedTagId == id)
+    QTimer::singleShot(deleteDelayMilliseconds, context, [self, context, tag] {
+        if (self && self->m_selectedTagId == tag->id() && !hasOtherTagWithId(*context, tag))
             self->setSelectedTagId(allPromptsId);
-        const TagPtr tag = context->tag(id);
-        if (!tag)
+        if (!isLive(*context, tag))
             return;
         context->remove(tag);
         // The tag stays deleted in the context and its deletion pending, so a later save retries it.
